`acc_pl_summary` and `pf_monthly_snapshot` pass their dates to Node without looking at them. A summary from 2026-03-31 to 2026-01-01 covers no day, and a snapshot for 2026-13 names no month, yet both calls are sent, and the snapshot counts as a change of records.

Such calls should be refused up front, with an error that quotes the dates or the month. This concerns a YYYY-MM-DD start later than a YYYY-MM-DD end, and a YYYY-MM month whose number is not 01 to 12. Anything else, including absent or differently written values, should go through as it does today.

The two rows concerned are plain data today. `pf_monthly_snapshot` takes `opt_text("month")` and `acc_pl_summary` takes `opt_text("from")`, `opt_text("to")` and `opt_text("businessId")`. An `opt_text` argument is sent as given, and one that is absent is sent as the empty text unless its row names another, which these two rows do not, so nothing on our side ever asks whether the dates make sense. The rows name a method, the arguments, the answer and the touches, and that is the whole of their behaviour.

That matters most for the snapshot, because its row carries `changes_records`. A month of "2026-13" reaches a Node method that may write, and I infer that it could leave a record filed under a month that does not exist. For the summary the harm is quieter. A reversed period probably yields totals of zero, which looks like a quiet quarter and not like swapped dates. In both cases the mistake can be recognised from the text alone, without any records.

The forwarding layer already has the right hook. A `Row` can be given a function through `checked_by`, which sees the encoded texts before anything is written or sent, and whose error becomes the command's answer. I therefore need no hand-written command body, and the rows keep their names, methods, argument order, answers and touches. Registering the two commands separately with `async` would mean repeating the argument reading and the Node call for the sake of one comparison.

The main design question is how strict to be. I could demand that the month is always YYYY-MM and that both bounds are always full days. However, these arguments are free text today, and I do not know every form that the Node methods accept. A short form or a word may well be valid there. So the checks only judge a value whose shape they recognise, and they let everything else pass untouched. The rule is then easy to state: a call is refused only when its text is certainly wrong.

For the same reason I do not test whether a day exists in the calendar. A page that builds the end of a month by appending 31 would send "2026-02-31", and as an upper bound compared as text that works well enough. Refusing it could break a caller that gets a sensible answer now. Only the order of the two bounds is judged, and a period that starts and ends on the same day stays valid, because the comparison is a strict greater-than.

The shape test is one small helper, `has_shape`, which compares a text with a pattern in which '0' stands for any digit. It uses `std::ranges::equal`, which also answers false when the lengths differ, so "2026-1" does not match "0000-00" and is left alone. The texts arrive as `std::optional<std::string>`, and the helper answers false for a missing one. The checks therefore never dereference an empty optional. An absent `month` or bound arrives as the empty text, which has no recognised shape either.

Once both bounds have the shape "0000-00-00", comparing them as strings gives the order of the dates, since the fields are zero-padded and run from year to day. The same holds for the two digits of the month, so `number < "01" || number > "12"` is an exact range test, and no number parsing or date library is needed. If only one bound is a full day, `check_period` accepts the call, because it has no reliable way to order the pair.

Take `acc_pl_summary` with `from` "2026-03-31" and `to` "2026-01-01". Under the present row both texts are sent to `acc-pl-summary` as they stand. With the check, both have the day shape and the first is greater than the second, so the answer is the error "The period starts on 2026-03-31 but already ends on 2026-01-01" and no Node call is made. With the two dates swapped, the comparison is false and the call is forwarded exactly as now.

Take `pf_monthly_snapshot` with `month` "2026-13". Today the text goes straight to `pf-monthly-snapshot`. With the check, the part after the hyphen is "13", which is greater than "12", so the call answers "No such month: 2026-13 (months run from 01 to 12)". "2026-00" is refused in the same way, while "2026-12" and an absent month are forwarded.

A few comments have to keep up. The opening comment says that every command forwards one Node method, which needs the addition that two commands may refuse first. The comment above `register_commands` should say where the checks live, since the function itself still holds no handler code. The comment above the rows needs a warning as well: the checks find their texts by position in read order, so moving `from`, `to` or `month` within its row would silently make a check look at the wrong argument.

A test should drive both commands through the table with a recording Node fake. It should pin that a reversed period and months 00 and 13 give the exact error texts and record no Node call. It should also pin what still passes with its argument list unchanged: an equal start and end, a single bound, no month at all, "2026-02-31" as an end, and a month in some other form such as "2026-1". Those cases protect the lenient side, which is the one a later tightening would most easily break.

@@ -1,9 +1,52 @@
 // Bank links, personal finance, the bookkeeping ledger, invoices, reports and
 // demo data: every command forwards one Node method (forward/forward.hpp).
+// pf_monthly_snapshot and acc_pl_summary first refuse dates that cannot be right.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dispatch/command_table.hpp"
 #include "forward/forward.hpp"
 
 namespace korv::accounting {
+
+namespace {
+
+// The shapes the checks below know: '0' stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kMonthShape = "0000-00";
+
+// Whether the text is there and written in this shape, to its full length.
+bool has_shape(const std::optional<std::string>& text, std::string_view shape) {
+  return text && std::ranges::equal(*text, shape, [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// acc_pl_summary: refuses a period that ends before it starts. Only two full
+// days are compared (as texts, which is their order in time); a bound that is
+// absent or written otherwise is the Node method's to judge.
+Status check_period(const forward::Texts& texts) {
+  const auto& from = texts[0];
+  const auto& to = texts[1];
+  if (!has_shape(from, kDayShape) || !has_shape(to, kDayShape)) return {};
+  if (*from > *to) return fail("The period starts on {} but already ends on {}", *from, *to);
+  return {};
+}
+
+// pf_monthly_snapshot: refuses a month number outside 01 to 12, before a
+// snapshot is taken for it. An absent month, or one written otherwise, is the
+// Node method's to judge.
+Status check_month(const forward::Texts& texts) {
+  const auto& month = texts[0];
+  if (!has_shape(month, kMonthShape)) return {};
+  const std::string_view number = std::string_view(*month).substr(5);
+  if (number < "01" || number > "12") return fail("No such month: {} (months run from 01 to 12)", *month);
+  return {};
+}
+
+}  // namespace
 
 // Fills the caller's table through one register_rows call and holds no handler code of its own: a
 // command here is a row of data, so adding or changing one means editing its row. The
@@ -11,7 +54,8 @@
 // answer_data do not spread into the rest of korv::accounting. kExportTouches stands apart from
 // the shared reads_records and changes_records that the other rows use: it goes to
 // acc_export_schedule_c alone, the one row that names Store::UserFiles here, beside
-// Store::Records.
+// Store::Records. The two checks above are the only code behind a row: each sees its row's encoded
+// arguments and may refuse the call before Node is asked.
 void register_commands(CommandTable& t) {
   using namespace forward;
   // The export's options may name a file of the user's to write.
@@ -23,6 +67,8 @@
   // plaid_accounts_balances and pf_monthly_snapshot count as changes though they sound like reads.
   // acc_clear_all takes businessId as text, while acc_clear_demo and acc_reseed_demo take it as
   // opt_text. Only publicToken carries the secret_text mark, which an edit of that row must keep.
+  // The rows that end in checked_by have a check that finds its texts by their place in the row's
+  // arguments, so moving an argument there means changing the check with it.
   register_rows(t, {
       // Bank links.
       {"plaid_link_token_create", "plaid-link-token-create", {opt_text("businessId", "default")}, answer_data,
@@ -52,7 +98,8 @@
       {"pf_budget_create", "pf-budget-create", {json_value("data")}, answer_data, changes_records},
       {"pf_budget_update", "pf-budget-update", {text("id"), json_value("data")}, answer_null, changes_records},
       {"pf_budget_delete", "pf-budget-delete", {text("id")}, answer_null, changes_records},
-      {"pf_monthly_snapshot", "pf-monthly-snapshot", {opt_text("month")}, answer_data, changes_records},
+      Row{"pf_monthly_snapshot", "pf-monthly-snapshot", {opt_text("month")}, answer_data, changes_records}
+          .checked_by(&check_month),
       {"pf_clear_demo", "pf-clear-demo", {}, answer_null, changes_records},
 
       // Bookkeeping ledger.
@@ -91,8 +138,9 @@
        changes_records},
       {"acc_customer_billing", "acc-customer-billing", {text("businessId"), opt_json("data", "")}, answer_data,
        changes_records},
-      {"acc_pl_summary", "acc-pl-summary", {opt_text("from"), opt_text("to"), opt_text("businessId")},
-       answer_data, reads_records},
+      Row{"acc_pl_summary", "acc-pl-summary", {opt_text("from"), opt_text("to"), opt_text("businessId")},
+          answer_data, reads_records}
+          .checked_by(&check_period),
       {"acc_export_schedule_c", "acc-export-schedule-c", {json_value("opts")}, answer_data, kExportTouches},
       {"acc_reseed_demo", "acc-reseed-demo", {opt_text("businessId")}, answer_null, changes_records},
       {"acc_clear_demo", "acc-clear-demo", {opt_text("businessId")}, answer_null, changes_records},
